The printer class that records into a job repeats the same steps wherever it records a call: create an empty call, set its kind, set its fields, append it. If the line that sets the kind is forgotten, the call silently counts as an `EndDoc`, because that is the default kind. The lookup of the printer's job is also written out twice. Rework the recording so that a printer method states only the kind of the call and the arguments worth keeping, and so that a kind is always required. What ends up in a job, the order of its calls and the results of `endDoc()` must stay exactly as they are.

Five places build a record by hand at present: `setForeColor`, `paintPicture`, `printLine`, `endDoc` and the `setting` template. Each declares a `RecordingPrinting::Call`, assigns `call.kind`, assigns whatever fields apply, and ends with `record(std::move(call))`. In `printLine` only one of those four lines says anything about the text; the rest is scaffolding. In `endDoc` all three lines are there just to note that the call happened.

The repetition also hides a trap. `Call::kind` defaults to `Kind::EndDoc`, and `record` accepts any `Call` without looking at it. A new printer method that forgets the `call.kind` line would still compile, and its call would appear in the job as the end of the document. For a class whose whole purpose is to tell a test what was called, that is a misleading way to fail. I want the kind to be a parameter of `record`, so that leaving it out is a compile error.

So I make `record` take the kind and a small function that fills in the fields. It creates the `Call`, sets the kind, runs the function on it and appends the result. `setForeColor` and `printLine` shrink to one statement each, and `paintPicture` keeps one assignment for each of its three arguments. `endDoc` has no arguments to keep, so a second overload takes only the kind and passes a function that does nothing. Fields that a method does not mention keep the defaults that `Call` gives them, just as they do now.

The shorter design would be to append an empty `Call` to the vector first and return a reference to it, so that a method could assign its fields directly. I reject it because of a lifetime problem. `printLine` and `paintPicture` take their text and picture by const reference, and `jobs()` gives tests const access to the recorded calls. A test may therefore pass a recorded text straight back to the printer. If the vector reallocates before that text is copied, the parameter refers to a destroyed element. The present code avoids this because it copies the argument into a local `Call` before `push_back`. The new `record` keeps that order, and I put the reason in a comment so that nobody later simplifies it away.

I also considered initialising `Call` as an aggregate at each call site. The fields are positional, though, so `printLine` would have to spell out the value, colour, picture and both coordinates before reaching the text. Designated initialisers would solve that, but they need C++20, and I have no evidence that the project builds with it. Lambdas that name the field they set read just as clearly and work with older standards.

The `setting` template stays, because it does a job of its own: it converts an enum or a plain integer to the `int` that `Call::value` holds. Only its body changes, to a single call of `record`. The comment about `PrintQuality::High` still describes the `static_cast<int>` next to it, so it stays there. The lambda captures `value` by copy, which is enough for an enum or a `std::int16_t`.

The expression `owner_.jobs_.at(job_)` stands both in `record` and in `endDoc`. I move it into one private member function that returns the job, and both use it. It has to perform the lookup on each call rather than keep a reference, since `jobs_` is a vector and handing out another printer object can move its elements. In `endDoc` the local `job` is still obtained after the call has been recorded and after `ended_` is set, so the order of effects there does not change. Two aliases beside the existing `Kind` alias keep the new signatures short.

Take `printLine` with the text "Total". The present lines append a call whose kind is `PrintLine`, whose text is "Total", and whose value is still 0. Under the new lines the local `Call` gets `PrintLine` from the parameter and "Total" from the lambda, and is then appended, so the record is the same. For `setting(Kind::PrintQuality, PrintQuality::High)`, both the present and the new body store -4 in `value`.

`endDoc` needs the most care, because recording and outcome meet there. A second `endDoc()` on the same printer object must still add an `EndDoc` call and return false without touching `handedOver`. That holds as long as the recording stays the first statement, ahead of the `ended_` check, and I leave it there. When the owner is set to fail its jobs, `handedOver` stays false and `endDoc()` returns false, because the assignment from `owner_.jobsFail_` is unchanged.

Since no result changes, tests that pass today should keep passing. A useful test would call each method once and compare kinds, order and fields, including the default fields that a method leaves alone. It should also call `endDoc()` twice and expect two `EndDoc` entries. The case most worth pinning down is a text read from `jobs()` and passed back to `printLine` of the same printer object several times, so that the vector has to grow while the argument refers into it. Every repeated entry should then carry the full text.

@@ -10,7 +10,9 @@
 
 namespace quorvan::toolkit {
 
-using Kind = RecordingPrinting::Call::Kind;
+using Call = RecordingPrinting::Call;
+using Job = RecordingPrinting::Job;
+using Kind = Call::Kind;
 
 class RecordingPrinter final : public Printer {
 public:
@@ -27,39 +29,30 @@
     void setColorMode(ColorMode mode) override { setting(Kind::ColorMode, mode); }
     void setDrawStyle(DrawStyle style) override { setting(Kind::DrawStyle, style); }
     void setForeColor(QColor colour) override {
-        RecordingPrinting::Call call;
-        call.kind = Kind::ForeColor;
-        call.colour = colour;
-        record(std::move(call));
+        record(Kind::ForeColor, [&](Call& call) { call.colour = colour; });
     }
 
     void paintPicture(const QImage& picture, float x, float y) override {
-        RecordingPrinting::Call call;
-        call.kind = Kind::PaintPicture;
-        call.picture = picture;
-        call.x = x;
-        call.y = y;
-        record(std::move(call));
+        record(Kind::PaintPicture, [&](Call& call) {
+            call.picture = picture;
+            call.x = x;
+            call.y = y;
+        });
     }
 
     void printLine(const QString& text) override {
-        RecordingPrinting::Call call;
-        call.kind = Kind::PrintLine;
-        call.text = text;
-        record(std::move(call));
+        record(Kind::PrintLine, [&](Call& call) { call.text = text; });
     }
 
     bool endDoc() override {
-        RecordingPrinting::Call call;
-        call.kind = Kind::EndDoc;
-        record(std::move(call));
+        record(Kind::EndDoc);
         // The EndDoc call is recorded before this check, so a repeated endDoc() still shows in the
         // record while changing nothing.
         if (ended_) {
             return false; // one document per printer object
         }
         ended_ = true;
-        RecordingPrinting::Job& job = owner_.jobs_.at(job_);
+        Job& job = ownJob();
         // A failing job keeps handedOver false, just like a job that was never ended.
         job.handedOver = !owner_.jobsFail_;
         return job.handedOver;
@@ -68,16 +61,28 @@
 private:
     template <typename Enum>
     void setting(Kind kind, Enum value) {
-        RecordingPrinting::Call call;
-        call.kind = kind;
         // Stores the enum's own number, so PrintQuality::High is recorded as -4.
-        call.value = static_cast<int>(value);
-        record(std::move(call));
+        record(kind, [value](Call& call) { call.value = static_cast<int>(value); });
     }
 
-    void record(RecordingPrinting::Call call) {
-        owner_.jobs_.at(job_).calls.push_back(std::move(call));
+    // Records a call that has no arguments to keep.
+    void record(Kind kind) {
+        record(kind, [](Call&) {});
     }
+
+    // Records a call of this kind with the fields that `fill` sets; the others keep their
+    // defaults. The call is filled before the vector grows, because an argument may itself refer
+    // into the record: a test can print a text that it has read from jobs().
+    template <typename Fill>
+    void record(Kind kind, Fill fill) {
+        Call call;
+        call.kind = kind;
+        fill(call);
+        ownJob().calls.push_back(std::move(call));
+    }
+
+    // Looked up on every use, since a later job can move the earlier ones in the vector.
+    Job& ownJob() { return owner_.jobs_.at(job_); }
 
     RecordingPrinting& owner_;
     std::size_t job_;
